The tree model carries the same binary search by view position twice: once for finding a row's index among its siblings and once for finding where a row belongs. Keep that search in one place, so the two cannot drift apart, with every index result unchanged.

indexInSiblings runs its own lo/hi loop over the sibling list, comparing m_cursor.positionOf(sib[mid]) with the row's position, and then checks whether sib[lo] is the row. insertionIndex has the same job of finding the first sibling that does not come before the row in the view, and it starts from the same pos, lo and hi. Both depend on siblings following view order, so a change to that rule would have to be made twice. If only one copy were changed, the search in indexInSiblings could miss rows that are in the list, and those lookups would fall back to the linear std::find.

I let indexInSiblings call insertionIndex and keep only its own part: checking the hit against the row id, and falling back to std::find. std::lower_bound would also be shorter, but its probe order may differ from the loop's. That matters when the list is briefly out of step with the cursor, and keeping the existing loop avoids the question. The helper's comment warns that the row must not be in the list when the result is used as a new index. This caller passes a list that normally does hold the row, so the comment should say what the result means then.

The pos >= 0 guard can go as well. positionOf gives -1 for a row the cursor does not show, and no sibling has a position below -1, so the search yields 0. Either the row really is first and 0 is correct, or the id check fails and std::find decides as it does today. The price is a few extra position lookups in that case. An empty list also yields 0, fails the size check and still ends in -1.

With siblings at view positions 2, 5 and 9, looking up the row at 5 gives index 1 both before and after. If the row at index 2 has no position, the present code goes straight to std::find and returns 2; the new code gets 0, sees a different row there, and returns 2 from the same std::find. If the first sibling has just moved to position 7 while the list still has it first, the search lands on index 2, the id check fails, and the result is 0 in both versions. A test should pin down these three cases through indexOf, which gets its row number from this function.

@@ -69,27 +69,20 @@
     if (it == m_nodes.end())
         return -1;
     const std::vector<RowId>& sib = *childList(it->second.parent);
-    // Siblings keep view order: search by view position, then make sure.
-    const int pos = m_cursor.positionOf(row);
-    if (pos >= 0) {
-        size_t lo = 0, hi = sib.size();
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (m_cursor.positionOf(sib[mid]) < pos)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < sib.size() && sib[lo] == row)
-            return static_cast<int>(lo);
-    }
+    // Siblings keep view order: search by view position, then make sure. The check also covers a
+    // row without a position, for which the search gives 0.
+    const int k = insertionIndex(sib, row);
+    if (k < static_cast<int>(sib.size()) && sib[static_cast<size_t>(k)] == row)
+        return k;
     const auto found = std::find(sib.begin(), sib.end(), row);
     return found == sib.end() ? -1 : static_cast<int>(found - sib.begin());
 }
 
 // Finds the first sibling that does not come before the row in the view. With siblings at view
 // positions 2, 5 and 9 and the row at 7, the search looks at 5, then 9, and returns 2. The row
-// itself must not be in the list if the result is to be used as its new index.
+// itself must not be in the list if the result is to be used as its new index. For a row that is
+// in the list, with the list in view order, the result is its present index; indexInSiblings relies
+// on that. A row that the view does not show gets 0.
 int DataTreeModel::insertionIndex(const std::vector<RowId>& siblings, RowId row) const
 {
     const int pos = m_cursor.positionOf(row);
